The room computed for generated assignment lines can be smaller than the text that is written. `MessageLiteralRoom` is documented as never returning less than what gets appended, yet a long message assigned to a variable with a long name exceeds it, so the buffer of a caller that relies on it has to grow again. The buffers for titles and other assigned values are also sized too small when the text holds many quotes or control characters. Make the computed room sufficient in these cases. The number `MessageLiteralRoom` returns may change, but the generated source must not.

`ContinuationReserve` estimates how much the continuation lines add to a long text. It assumes one such line for about every 900 characters and charges `headSize + 12` for it. The head is the repeated `V = V` part with its tab, so it holds the variable name twice. The function adds the head to the cost of a line, but it ignores that the same head takes columns away from the text on that line. With `kMaxSourceLine` at 1023, 900 characters per line is only possible while the head is short.

A concrete input shows the error. Take a variable name of 200 characters, a tab, a CR LF line end, a one-character quote and a message of 9000 plain letters. The head is 1 + 200 + 3 + 200 = 404 characters. The first line begins with 204 characters and two quotes, so it holds 817 letters. Each further line spends 404 on the head, 3 on the joining `" & "` and 2 on quotes, which leaves 614 letters. The remaining 8183 letters therefore need 14 continuation lines.

The present formula gives 1 + 200 + 3 + 9000 + 2 + 2 = 9208 for the basic text, plus (9000 / 900 + 1) * 416 = 4576, so 13784 in total. The text really takes 9208 + 14 * 411 = 14962 characters. `MessageLiteralRoom` is thus 1178 short, although its contract says it never returns less than what is appended. The generated source is still correct, because a `QString` grows when it must, but a large buffer is then copied again, which is what the reservation in `AppendMessageLiteral` exists to avoid.

Two other reservations share the estimate and have a gap of their own. `ConvertTitleLiteral` reserves from `title.size()` alone, so a title full of quotes gets no allowance for the `parts.quote` text, which the message formula does charge per quote. `VbAssignmentLines` reserves `value.size() + 16` plus the continuation estimate. For 1000 line feeds assigned to `N`, that is 5 + 1000 + 16 + 3 * 18 = 1075 characters, while 1000 `Chr$(10)` terms and the 999 joins between them already need 10997.

Lowering 900 to a smaller constant would be the shortest change, but any constant is wrong for some longer head and wasteful for the usual short ones. Writing the text twice, once only to measure it, would be exact but would double the work for every message. I prefer to derive the characters per line from the real sizes of the head and the quote. The result stays an upper bound, costs a few additions, and needs no change to how lines are written.

The bound has to cover the worst line. A line may be left early because the widest piece, `ChrW$(65535)` at 12 columns, does not fit with its join, which leaves at most 14 columns unused; I add the quotes to that so that the start of a quoted run is covered too. A run that is cut repeats a join and a pair of quotes on the next line. A piece line also carries up to 14 fixed columns and its own quotes, and these use space on the line without being part of the text size. Subtracting all of this from 1023 gives 1023 - head - 37 for a one-character quote.

For the 9000-letter message this makes 582 characters per line, so the estimate is 16 lines at 411 each, or 6576. I charge the full head for the first line, although that line holds the variable name only once, because this keeps the formula simple and errs on the safe side. The total is 404 + 9000 + 2 + 2 + 6576 = 15984, which covers the 14962 characters needed. The `+ 1` on the line count stays as a small margin.

A head close to or beyond the line limit would make the subtraction zero or negative, so the characters per line are clamped to at least 1. That is still a valid bound, since a continued line should hold at least one term. Such names are hardly realistic, but the function must not divide by zero or return a negative room for them.

The message formula for texts with quotes, breaks or control characters is otherwise sound, so I keep its structure and move it into a helper that takes the size, the counts and the `LineParts`. Titles can then use it as well. A title has no line-break handling of its own: a carriage return in it should be written as a `Chr$(13)` term inside the line. Its breaks are therefore counted as controls before the helper is called, so that their width also enters the continuation estimate.

`VbAssignmentLines` does not split at quotes but doubles them, so its text size is the value plus one per quote plus the allowance for breaks and controls. For the 1000 line feeds this gives 20000 characters of text and a reservation of 5 + 20000 + 2 + 2 + 21 * 13 = 20282. That is roughly twice what is needed, because the allowance assumes the widest `ChrW$` term and a quoted run between pieces. I accept this, since the message path already makes the same assumption. The price is one counting pass over titles and values.

For callers, the only visible difference is the number that `MessageLiteralRoom` returns. It rises for long names and can drop slightly for short ones, where 900 characters per line was more cautious than necessary. The program's setting lines go through `VbAssignmentLines` and only use the text it returns. It remains to be checked that no other code compares the returned room with a fixed number.

A test should compare `MessageLiteralRoom` with the size of the `ConvertMessageLiteral` result for the same arguments, and require the room to be at least as large. Useful inputs are the 200-character name with 9000 letters, the same name with quotes, carriage returns and U+2028 mixed in, a text made only of control characters, and a name long enough to reach the clamp. The existing expectations on the generated lines should hold unchanged, because only reservations are affected.

@@ -242,10 +242,33 @@
     }
 }
 
-// Room for the continuation lines a text of `size` characters can need: one
-// line head, line end and the joining quotes for about every 900 characters.
-qsizetype ContinuationReserve(qsizetype size, qsizetype headSize) {
-    return (size / 900 + 1) * (headSize + 12);
+// Columns of the " & " between two terms, and of the widest term that is not
+// a run: ChrW$(65535).
+constexpr qsizetype kJoinWidth = 3;
+constexpr qsizetype kWidestPiece = 12;
+// Columns a piece line can hold beside its text and quotes: the " & " before
+// the text and the " & Chr$(13)" after it.
+constexpr qsizetype kPieceLineExtra = 14;
+
+// The most that `count` characters written as Chr$(n) or ChrW$(n) add to the
+// size of their text: the term in place of the character, a " & " on either
+// side and the quotes of the run it splits.
+qsizetype ControlRoom(qsizetype count, const QString &quote) {
+    return count * (kWidestPiece - 1 + 2 * kJoinWidth + 2 * quote.size());
+}
+
+// Room for the continuation lines a text of `size` characters can need, never
+// too little: the longer the head, the fewer characters each line takes.
+qsizetype ContinuationReserve(qsizetype size, const QString &head, const QString &lineEnd,
+                              const QString &quote) {
+    const qsizetype quotes = 2 * quote.size();
+    // Columns left free at most when the next term does not fit.
+    const qsizetype unused = kJoinWidth + kWidestPiece - 1 + quotes;
+    // What a run cut at the line end writes again on the next line.
+    const qsizetype repeated = kJoinWidth + quotes;
+    const qsizetype perLine = std::max<qsizetype>(
+        kMaxSourceLine - head.size() - unused - repeated - kPieceLineExtra - quotes, 1);
+    return (size / perLine + 1) * (head.size() + lineEnd.size() + repeated);
 }
 
 } // namespace
@@ -321,18 +344,24 @@
     return n;
 }
 
-qsizetype MessageRoom(const QString &message, const MessageCounts &n, const LineParts &parts,
-                      const QString &variable, const QString &lineEnd, const QString &quote,
-                      const QString &tab) {
-    if (n.quotes + n.breaks + n.controls == 0)
-        return tab.size() + variable.size() + 3 + message.size() + 2 * quote.size() +
-               lineEnd.size() + ContinuationReserve(message.size(), parts.head.size());
-    // The longest text these counts can give.
+// The longest text these counts can give when `size` characters are written
+// as a start line, piece lines and quote lines.
+qsizetype PiecesRoom(qsizetype size, const MessageCounts &n, const LineParts &parts) {
     const qsizetype pieceLines = 2 * n.quotes + n.breaks + 1;
-    const qsizetype controlText = n.controls * (17 + 2 * quote.size());
-    return message.size() + parts.start.size() + n.quotes * parts.quote.size() +
-           pieceLines * (parts.head.size() + lineEnd.size() + 2 * quote.size() + 14) + controlText +
-           ContinuationReserve(message.size() + controlText, parts.head.size());
+    const qsizetype pieceLine = parts.head.size() + parts.lineEnd.size() +
+                                2 * parts.delimiter.size() + kPieceLineExtra;
+    const qsizetype text = size + ControlRoom(n.controls, parts.delimiter);
+    return parts.start.size() + n.quotes * parts.quote.size() + pieceLines * pieceLine + text +
+           ContinuationReserve(text, parts.head, parts.lineEnd, parts.delimiter);
+}
+
+qsizetype MessageRoom(const QString &message, const MessageCounts &n, const LineParts &parts) {
+    if (n.quotes + n.breaks + n.controls > 0)
+        return PiecesRoom(message.size(), n, parts);
+    // One literal; its first line starts with a part of the head only.
+    return parts.head.size() + message.size() + 2 * parts.delimiter.size() +
+           parts.lineEnd.size() +
+           ContinuationReserve(message.size(), parts.head, parts.lineEnd, parts.delimiter);
 }
 
 } // namespace
@@ -340,7 +369,7 @@
 qsizetype MessageLiteralRoom(const QString &message, const QString &variable,
                              const QString &lineEnd, const QString &quote, const QString &tab) {
     const LineParts parts = MakeLineParts(variable, lineEnd, quote, tab, 3);
-    return MessageRoom(message, CountMessage(message), parts, variable, lineEnd, quote, tab);
+    return MessageRoom(message, CountMessage(message), parts);
 }
 
 void AppendMessageLiteral(QString &out, const QString &message, const QString &variable,
@@ -349,8 +378,7 @@
     const LineParts parts = MakeLineParts(variable, lineEnd, quote, tab, 3);
     // Room for all of it at once, so a large message is written without
     // regrowing (and so copying) the buffer.
-    const qsizetype room =
-        out.size() + MessageRoom(message, n, parts, variable, lineEnd, quote, tab);
+    const qsizetype room = out.size() + MessageRoom(message, n, parts);
     if (out.capacity() < room)
         out.reserve(room);
     if (n.quotes + n.breaks + n.controls == 0) {
@@ -391,7 +419,11 @@
                             const QString &quote, const QString &tab) {
     QString out;
     const LineParts parts = MakeLineParts(variable, lineEnd, quote, tab, 2);
-    out.reserve(title.size() * 2 + 64 + ContinuationReserve(title.size() * 2, parts.head.size()));
+    // A title is not split at its breaks: each is a Chr$(13) within the line.
+    MessageCounts n = CountMessage(title);
+    n.controls += n.breaks;
+    n.breaks = 0;
+    out.reserve(PiecesRoom(title.size(), n, parts));
     out += parts.start;
     qsizetype start = 0;
     for (;;) {
@@ -426,8 +458,11 @@
     QString out;
     const QString opening = tab + variable + QLatin1String(" = ");
     const QString continuation = opening + variable;
-    out.reserve(opening.size() + value.size() + 16 +
-                ContinuationReserve(value.size() * 2, continuation.size()));
+    // A quote is written as two, a break or control character as Chr$(n).
+    const MessageCounts n = CountMessage(value);
+    const qsizetype text = value.size() + n.quotes + ControlRoom(n.breaks + n.controls, quote);
+    out.reserve(opening.size() + text + 2 * quote.size() + lineEnd.size() +
+                ContinuationReserve(text, continuation, lineEnd, quote));
     LineWriter w(out, quote, lineEnd);
     w.Begin(opening, false, continuation);
     if (value.isEmpty())
